Rework how a quad that crosses the screen's edge is cut. Today the corners move in two passes, one per axis. Each pass copies all four vertices in full and searches again for each corner's neighbour, although only a few floats change. A corner past two edges also has its values rounded to float twice. Cut each corner in one step, from the quad as it arrived. Which quads are kept, cut or dropped must stay the same, and so must the cut values, apart from tiny rounding-level differences at corners past two edges. The comment describing the cut should also sit with the cutting code.

The function clip handles a quad in two passes over the axes, first x and then y. At the start of each pass it copies the four vertices into before, then finds for every corner the neighbour that shares the other coordinate, and lets moveTowards interpolate the varying members. The y pass therefore works on the output of the x pass, and not on the quad that the caller handed in.

That costs more than the job needs. UIRectangleVertex is 60 bytes, so the two copies move 480 bytes per cut quad, while only x, y, pixelX and pixelY can change. The copies are also made for an axis on which the quad crosses no edge. The batch writer calls clipQuadToScreen on its quads one by one, so this is work worth keeping small, although I have no measurement of how much it weighs.

The neighbour search repeats something already known. axisAligned works out whether the edge from corner 0 to corner 1 is vertical or horizontal, and then collapses the answer into a single bool. clip has to rediscover it by comparing floats eight times, four corners on each of two axes. If the check returns the turn itself, the neighbours follow from the indices: one pairing is 0 with 1 and 2 with 3, the other is 0 with 3 and 1 with 2. The turn decides which pairing runs across and which runs up or down.

The second weakness is precision. moveTowards computes in double but stores a float, and the y pass reads that float back. For a value that varies along one axis only this does no harm, because one of the two moves then interpolates between two equal numbers. For a value that varies along both axes, a corner past two edges is rounded once after each pass.

Both moves can be taken from the original corners because clip only cuts quads that pass even. When opposite corners sum alike, the value's change along x does not depend on y, so the move across and the move up or down simply add. I considered keeping two passes with double intermediates, which would fix the rounding, but it would still need a second set of values and an ordering between the axes. Adding two shares is shorter and states the geometry directly. Since the cut now relies on evenness for this as well, the comment on even should say so.

The share itself is the same fraction as t today: the distance from the corner to the clamped edge, divided by the distance to the neighbour, in double. It is zero when the corner needs no move on that axis. The division is safe for finite coordinates, because a rectangle has distinct x and distinct y at opposite corners. All shares must be computed before any coordinate is clamped, since each one reads the neighbour's original position. Likewise, each member's four old values are read before the first is overwritten.

Take a rectangle quad with corners at (-2, -2), (0, -2), (0, 0) and (-2, 0), with pixelX of 0, 100, 100, 0 and pixelY of 0, 0, 100, 100. Today the x pass brings corner 0 to x = -1 with pixelX 50, and the y pass brings it to y = -1 with pixelY 50. With single-step cutting both shares are 0.5, pixelX becomes 0 + 50 + 0 and pixelY becomes 0 + 0 + 50, so the result is identical.

A case that differs is a text quad of uniform colour at (-2, -2), (2, -2), (2, 0), (-2, 0). Let e be 2^-23, and let z be 1, 1 + e, 1 + 2e and 1 + e. The exact value where corner 0 lands is 1 + 0.75e. Today the x pass rounds corner 0 to 1 and corner 3 to 1 + e, and the y pass then rounds 1 + 0.5e back down to 1. Adding 0.25e and 0.5e in double and rounding once gives 1 + e, the nearest float.

There is one more small difference to accept. even tolerates a mismatch of one part in a million, and the sum of two moves leaves out the product term that two successive passes include. The difference is at most that tolerated mismatch, scaled by both shares. A corner past a single edge has one share of zero, so its arithmetic matches today's, and a corner past no edge keeps its values because I skip it outright. The tests for Kept, Cut and Outside are unaffected, since placement and the rectangle conditions keep their logic.

A test should pin down a corner past two edges in both turns, with a value that varies along x and y together, and compare it with the value computed directly from the original quad. It should also check that corners already on the screen come back unchanged. Finally, the comment about moving each corner sits above placement, which moves nothing, so it belongs on clip, reworded to describe a single step.

@@ -8,23 +8,35 @@
 constexpr float screenMin = -1.0f;
 constexpr float screenMax = 1.0f;
 
+// The share of the way from a corner to its neighbour along an axis that brings the corner onto
+// the screen; 0 where it needs no move.
+double shareToScreen(float from, float to) {
+    const float edge = std::clamp(from, screenMin, screenMax);
+    return edge == from ? 0.0 : (double(edge) - double(from)) / (double(to) - double(from));
+}
+
 // The values of a vertex that follow its corner, beside x and y.
 template <typename Vertex, std::size_t count>
 struct Varying {
     float Vertex::* members[count];
 };
 
-// Corners 1 and 3 are the other two of the rectangle spanned by corners 0 and 2, in either turn.
+// Which way the edge from corner 0 to corner 1 runs, when corners 1 and 3 are the other two of the
+// rectangle spanned by corners 0 and 2.
+enum class Turn { NotRectangle, VerticalFirst, HorizontalFirst };
+
 template <typename Vertex>
-bool axisAligned(const Vertex* q) {
-    if (q[0].x == q[2].x || q[0].y == q[2].y) return false;
+Turn turnOf(const Vertex* q) {
+    if (q[0].x == q[2].x || q[0].y == q[2].y) return Turn::NotRectangle;
     const bool verticalFirst = q[1].x == q[0].x && q[1].y == q[2].y && q[3].x == q[2].x && q[3].y == q[0].y;
     const bool horizontalFirst = q[1].y == q[0].y && q[1].x == q[2].x && q[3].y == q[2].y && q[3].x == q[0].x;
-    return verticalFirst || horizontalFirst;
+    if (verticalFirst) return Turn::VerticalFirst;
+    return horizontalFirst ? Turn::HorizontalFirst : Turn::NotRectangle;
 }
 
 // A value follows the corners evenly when opposite corners sum alike; then both triangles give
 // every pixel the same value and a cut quad, split along its other diagonal, does too.
+// The value's change along x is then the same at every y, so moves along both axes add up.
 template <typename Vertex, std::size_t count>
 bool even(const Vertex* q, const Varying<Vertex, count>& varying) {
     for (float Vertex::* member : varying.members) {
@@ -36,8 +48,6 @@
     return true;
 }
 
-// Moves each corner onto the screen along its edges: first across (towards the corner that shares
-// its y), then up or down (towards the one that shares its x), each value in proportion.
 // Where the quad's bounds lie: Outside, on the screen (Kept) or across an edge (Cut).
 template <typename Vertex>
 QuadClip placement(const Vertex* q) {
@@ -48,29 +58,36 @@
     return QuadClip::Cut;
 }
 
+// Moves each corner onto the screen in one step: across (towards the corner that shares its y) and
+// up or down (towards the one that shares its x), each value in proportion to both moves. The
+// moves are measured on the quad as it came, so each value is rounded to float once.
 template <typename Vertex, std::size_t count>
 QuadClip clip(Vertex* q, const Varying<Vertex, count>& varying) {
     const QuadClip where = placement(q);
     if (where != QuadClip::Cut) return where;
-    if (!axisAligned(q) || !even(q, varying)) return QuadClip::Kept;
-    const auto moveTowards = [&](Vertex* out, const Vertex& from, const Vertex& to, float Vertex::* axis) {
-        const float edge = std::clamp(from.*axis, screenMin, screenMax);
-        if (edge == from.*axis) return;
-        const double t = (double(edge) - double(from.*axis)) / (double(to.*axis) - double(from.*axis));
-        for (float Vertex::* member : varying.members) {
-            out->*member = float(double(from.*member) + t * (double(to.*member) - double(from.*member)));
+    const Turn turn = turnOf(q);
+    if (turn == Turn::NotRectangle || !even(q, varying)) return QuadClip::Kept;
+    // Each corner's neighbour along the edge 0 1 or 2 3, and along the edge 1 2 or 3 0.
+    static constexpr int alongFirst[4] = {1, 0, 3, 2};
+    static constexpr int alongSecond[4] = {3, 2, 1, 0};
+    const int* across = turn == Turn::HorizontalFirst ? alongFirst : alongSecond;
+    const int* upright = turn == Turn::HorizontalFirst ? alongSecond : alongFirst;
+    double shareX[4], shareY[4];
+    for (int i = 0; i < 4; ++i) {
+        shareX[i] = shareToScreen(q[i].x, q[across[i]].x);
+        shareY[i] = shareToScreen(q[i].y, q[upright[i]].y);
+    }
+    for (float Vertex::* member : varying.members) {
+        const double was[4] = {q[0].*member, q[1].*member, q[2].*member, q[3].*member};
+        for (int i = 0; i < 4; ++i) {
+            if (shareX[i] == 0.0 && shareY[i] == 0.0) continue;
+            q[i].*member = float(was[i] + shareX[i] * (was[across[i]] - was[i]) +
+                                 shareY[i] * (was[upright[i]] - was[i]));
         }
-        out->*axis = edge;
-    };
-    for (float Vertex::* axis : {&Vertex::x, &Vertex::y}) {
-        Vertex before[4] = {q[0], q[1], q[2], q[3]};
-        // The neighbour along this axis is the corner that shares the other coordinate.
-        float Vertex::* other = axis == &Vertex::x ? &Vertex::y : &Vertex::x;
-        for (int i = 0; i < 4; ++i) {
-            const int next = (i + 1) % 4, previous = (i + 3) % 4;
-            const int partner = before[next].*other == before[i].*other ? next : previous;
-            moveTowards(&q[i], before[i], before[partner], axis);
-        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        q[i].x = std::clamp(q[i].x, screenMin, screenMax);
+        q[i].y = std::clamp(q[i].y, screenMin, screenMax);
     }
     return QuadClip::Cut;
 }
